The export memory benchmark reports the writer's peak separately for each export length, so whether that peak depends on the length has to be worked out by hand from two rows. We want the benchmark to report directly, for each threads setting it already covers, how much the writer's peak grows between the shortest and the longest export, in total and per minute. A writer that starts holding on to the stream should be obvious.

The header comment says this program measures the peak memory of an export against libmp3lame alone, and the audio taken before the first byte. BM_WriterPeakMemory is registered over the product of 4, 10 and kLongestMinutes minutes with three threads values, which makes nine rows. Each row covers a single length, so no row says how the peak depends on length. A writer meant for streaming should need about the same memory for 4 minutes as for 30, and that property currently has to be derived by subtracting one row from another.

I add a second benchmark, BM_WriterPeakGrowth, whose only argument is the threads key. It measures the shortest and the longest export through MeasureInChild and reports the difference of their peaks. Adding a counter to the existing rows does not fit, because each of them has one length and would need a second export just for that counter. The raw library run is not needed either: the question is how the writer compares with itself, and a cost that is the same at both lengths cancels in the subtraction. The 4 becomes kShortestMinutes, so the table and the growth figure share their end points.

The figures separate the likely faults well. Suppose the writer kept all its input: stereo float at 44100 Hz is 21,168,000 bytes per minute, so the 26 minutes between the two lengths would give growth_MiB of about 525 and growth_KiB_per_minute of about 20672. If it kept only its output at kBitRate, 128000 bit/s is 960,000 bytes per minute, which gives about 23.8 MiB and 937.5 KiB per minute. A peak that is equal at both lengths gives 0 for both counters. With the present registration, either fault shows only as larger figures in separate rows.

The failure case needs care. MeasureInChild signals a missing measurement with a negative peakByteCount, and two failed children would both report -1, whose difference is 0, exactly the ideal result. The new function therefore calls SkipWithError and returns before it sets any counter. A small negative growth is possible, since resident sets vary between runs, particularly with worker threads, and I report it as it is instead of clamping it. The function also calls Pcm() before the loop, so that the parent builds the samples before the first fork even when a filter selects this benchmark alone. Otherwise each child would have to build its own.

The existing rows keep their arguments, since kShortestMinutes is 4. What a user notices is three more rows and six more exports, three of them 30 minutes long, so a full run takes longer. The header comment has to mention the new figure. I set no pass limit, because the acceptable noise probably depends on the allocator and the machine. A check of this change should confirm that the nine old rows still appear and that the growth rows appear for threads -1, 0 and 64.

@@ -1,7 +1,8 @@
 // Peak memory of an export through the writer beyond that of libmp3lame alone on the same PCM, and how
-// much audio the writer takes before its first byte. Each export runs in a child process of its own (the
-// PCM made before, shared), so that no run reuses memory an earlier one gave back to the allocator; the
-// figure is the child's peak resident set (VmHWM, reset at its start) above its resident set at the start.
+// much audio the writer takes before its first byte, and how far the writer's peak grows with the length of
+// the export. Each export runs in a child process of its own (the PCM made before, shared), so that no run
+// reuses memory an earlier one gave back to the allocator; the figure is the child's peak resident set
+// (VmHWM, reset at its start) above its resident set at the start.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 constexpr int32_t kBitRate = 128000;
 constexpr int32_t kBlockFrameCount = 4096;  // a typical host block
 constexpr int32_t kNormalQuality = 5;
+constexpr int64_t kShortestMinutes = 4;
 constexpr int64_t kLongestMinutes = 30;
 constexpr int64_t kNoThreadsKey = -1;
 constexpr int64_t kRawLibrary = -2;
@@ -176,10 +178,39 @@
 
 BENCHMARK(BM_WriterPeakMemory)
     ->ArgNames({"minutes", "threads"})
-    ->ArgsProduct({{4, 10, kLongestMinutes}, {kNoThreadsKey, 0, 64}})
+    ->ArgsProduct({{kShortestMinutes, 10, kLongestMinutes}, {kNoThreadsKey, 0, 64}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The writer's peak for the longest export above its peak for the shortest: near 0 as long as the writer
+// keeps nothing that grows with the stream. range(0): the threads key (-1 absent).
+void BM_WriterPeakGrowth(benchmark::State& state) {
+    const int64_t threads = state.range(0);
+    Pcm();
+    Measured shortest, longest;
+    for (auto _ : state) {
+        shortest = MeasureInChild(kShortestMinutes * 60 * kSampleRate, threads);
+        longest = MeasureInChild(kLongestMinutes * 60 * kSampleRate, threads);
+    }
+    if (shortest.peakByteCount < 0 || longest.peakByteCount < 0) {
+        // Two missing figures would differ by 0, the best result there is.
+        state.SkipWithError("no peak resident set from /proc");
+        return;
+    }
+    const double growth = static_cast<double>(longest.peakByteCount - shortest.peakByteCount);
+    state.counters["growth_MiB"] = growth / kMiB;
+    state.counters["growth_KiB_per_minute"] =
+        growth / 1024.0 / static_cast<double>(kLongestMinutes - kShortestMinutes);
+}
+
+BENCHMARK(BM_WriterPeakGrowth)
+    ->ArgName("threads")
+    ->Arg(kNoThreadsKey)
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
